When a record is tested against a filter in memory, Since and Until are compared as plain strings, which is right only while the bound has the same shape as the record's own UTC time. A bound with a UTC offset, such as 2026-12-13T06:00:00+02:00, is read as if the offset were absent, and a bound with a space instead of the T sorts before that whole day's records. The filter should treat such bounds as the moment they name, so that a shift given in local time selects the right records. Bounds already given in UTC or as a day must select what they select today.

The time test in `TRecordFilter::Matches` is a pair of string comparisons: `r.Time >= Since` and `r.Time < Until`. The comment above the function says that this follows time order only because both sides use the same ISO form. The record's side keeps that promise, because `UtcNowText` writes `%Y-%m-%dT%H:%M:%SZ`. Nothing in `Matches` makes the filter's side keep it.

The most harmful case is an offset. Take `Since` as "2026-12-13T06:00:00+02:00", which is 04:00 UTC, and a record whose `Time` is "2026-12-13T05:30:00Z". The strings first differ in the hour, "05" sorts before "06", and the record is dropped although it ended an hour and a half after the bound. The `+02:00` has no influence, because the comparison is decided before it is reached.

The second case is a space between the date and the time of day. With `Until` as "2026-12-13 10:00" and a record at "2026-12-13T08:15:00Z", the first difference is the character after the day. A space sorts before `T`, so `r.Time < Until` is false and the record is refused. In fact that `Until` refuses every record of the day, and the same text as `Since` accepts every one of them. There is no sign that anything went wrong; the list is merely too short or too long.

I want to keep the string comparison and make its precondition true. `BoundText` turns a bound into the form the records use, and `Matches` compares against that. The alternative is to parse both sides into a number of seconds, but then each record's `Time` needs parsing too, and I would have to decide what an empty or odd record time means. Leaving the record's side alone keeps that question closed.

Going through `std::time_t` is another possibility, since `UtcTime` already turns one into calendar fields. That needs the inverse conversion, which standard C++ offers only for local time through `mktime`, and it ties the result to the platform's range for `time_t`. An offset is always less than a day here, so the correction moves the date by at most one day. Borrowing or carrying that day across a month or year end takes a few lines and only needs `DaysInMonth`, which I need anyway to reject a date such as 30 February.

`BoundText` reads a four-digit year, two-digit month and day, a `T` or a space, then hours and minutes, with seconds optional. `TakeOffset` reads the rest: nothing or `Z` means UTC, and otherwise a sign is followed by hours and optional minutes, with or without a colon. A bound without a zone therefore means UTC. That is also how the present comparison treats "2026-12-13T10:00:00": the record "2026-12-13T10:00:00Z" is longer with the same beginning, so it is already at or after the bound, and it remains so when the two become equal.

Any text that `BoundText` cannot read comes back unchanged, so it compares exactly as it does now. `Matches` returns only a bool and has no way to report a bad bound, and silently matching nothing or everything would be a new behaviour that nobody asked for. Refusing a mistyped time belongs where the user typed it, probably in the command line's own parsing. A day alone, such as "2026-12-13", takes this same path: it has neither `T` nor space after the day, it is returned as it stands, and the comment about the start of the day remains true.

For the two examples the new comparison gives the following. "2026-12-13T06:00:00+02:00" has a minute of the day of 360, and subtracting 120 leaves 240, so the bound becomes "2026-12-13T04:00:00Z" and the record at 05:30 is accepted. "2026-12-13 10:00" becomes "2026-12-13T10:00:00Z", and the record at 08:15 is now before `Until` and accepted as well.

The date has to move when the offset crosses midnight. "2027-01-01T00:30:00+01:00" gives a minute of the day of -30, so a day is borrowed: the day falls below 1, the month falls below 1, and the result is "2026-12-31T23:30:00Z". In the other direction, "2028-02-28T23:00:00-02:00" carries into "2028-02-29T01:00:00Z", because 2028 is a leap year. At the far ends the year could leave four digits, and "10000" would sort before "2026". `BoundText` returns the text as given in that case, which still sorts after all ordinary times.

Both sides now depend on the same spelling, so I want a single place that writes it. `IsoText` takes the six calendar numbers, and both `UtcNowText` and `BoundText` use it. For `UtcNowText` the result is the same twenty characters that `strftime` produces today, and it still returns an empty string when `UtcTime` fails. The remark about the buffer goes, because there is no buffer any more. I prefer `Format` with `%04d` over `strftime` here because some C libraries do not pad `%Y` for years below 1000, and an unpadded year in a bound would break the string order.

The cost is modest. The CSV store calls `Matches` for each record it reads, so a bound is converted once per record rather than once per query. The conversion stays where the time test already stands in the condition, after `Lot`, `Board`, `Port`, `Station` and `Result`, so a record refused by one of those never reaches it. Keeping a converted copy in the filter would need a new member and a rule for when it goes stale, since the fields are public and can be assigned at any time. A short scan of some twenty characters does not justify that.

One thing has to be checked outside this function. The ODBC store probably selects by time in SQL with the bound as it was given, in which case an offset there would still be compared as text. The filter in memory is wrong on its own terms and can be put right by itself, but whoever relies on offsets with a database should confirm how that query treats them before expecting the same answer from both stores.

Tests should pin the offset in both directions, the space, a missing seconds part, and the crossings of a year end and of 29 February. `Since` should accept a record at exactly the converted moment and `Until` should refuse it, because the inclusive and exclusive ends must survive the conversion. A bound in the records' own form, a bare day and an unreadable text such as "yesterday" deserve a case each, to show that they select the same records as before.

@@ -2,7 +2,7 @@
  * Keeps the one ordered list of record columns, each pointing at a text or a 64-bit number member
  * of TRecord, so stores convert every field through FieldText and SetField without code for each
  * column. It also makes record ids and UTC timestamps, and tests a record against a TRecordFilter
- * in memory.
+ * in memory, where a time bound may carry a UTC offset.
  */
 #include "records/Record.h"
 
@@ -17,6 +17,90 @@
 #include "base/Text.h"
 
 namespace kelvo {
+
+namespace {
+
+// The one form of a time in a record: UTC, ISO 8601 to the second.
+std::string IsoText(int year, int month, int day, int hour, int minute, int second) {
+  return Format("%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
+}
+
+// Reads exactly count decimal digits and steps past them.
+bool TakeDigits(const std::string& text, size_t& at, size_t count, int& value) {
+  if (text.size() - at < count) return false;
+  value = 0;
+  for (const size_t end = at + count; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    value = value * 10 + (text[at] - '0');
+  }
+  return true;
+}
+
+// Steps past c if it comes next.
+bool TakeChar(const std::string& text, size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// The rest of a time as minutes east of UTC: nothing or Z is UTC, else +hh:mm, +hhmm or +hh (or
+// with a minus). False when the text ends otherwise.
+bool TakeOffset(const std::string& text, size_t& at, int& east) {
+  east = 0;
+  if (at == text.size()) return true;
+  if (TakeChar(text, at, 'Z')) return at == text.size();
+  const bool west = TakeChar(text, at, '-');
+  if (!west && !TakeChar(text, at, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!TakeDigits(text, at, 2, hours)) return false;
+  if ((TakeChar(text, at, ':') || at < text.size()) && !TakeDigits(text, at, 2, minutes)) return false;
+  if (at != text.size() || hours > 23 || minutes > 59) return false;
+  east = (west ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A filter's bound with a time of day, brought to the form of IsoText; without an offset it is UTC.
+// A day alone, and any text that is no such time, comes back as given.
+std::string BoundText(const std::string& text) {
+  size_t at = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, east = 0;
+  if (!TakeDigits(text, at, 4, year) || !TakeChar(text, at, '-') || !TakeDigits(text, at, 2, month) ||
+      !TakeChar(text, at, '-') || !TakeDigits(text, at, 2, day))
+    return text;
+  if (!TakeChar(text, at, 'T') && !TakeChar(text, at, ' ')) return text;
+  if (!TakeDigits(text, at, 2, hour) || !TakeChar(text, at, ':') || !TakeDigits(text, at, 2, minute)) return text;
+  if (TakeChar(text, at, ':') && !TakeDigits(text, at, 2, second)) return text;
+  if (!TakeOffset(text, at, east)) return text;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return text;
+  if (hour > 23 || minute > 59 || second > 59) return text;
+
+  // An offset is less than a day, so the date moves by one day at most.
+  int of_day = hour * 60 + minute - east;
+  if (of_day < 0) {
+    of_day += 24 * 60;
+    if (--day < 1) {
+      if (--month < 1) month = 12, --year;
+      day = DaysInMonth(year, month);
+    }
+  } else if (of_day >= 24 * 60) {
+    of_day -= 24 * 60;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
+  }
+  // Only four-digit years sort as strings.
+  if (year < 0 || year > 9999) return text;
+  return IsoText(year, month, day, of_day / 60, of_day % 60, second);
+}
+
+}  // namespace
 
 const std::vector<TRecordColumn>& RecordColumns() {
   using R = TRecord;
@@ -95,15 +179,13 @@
 
 std::string UtcNowText() {
   std::tm utc{};
-  // Returns an empty string when the conversion fails; otherwise the 20-character form fits the
-  // buffer.
+  // Returns an empty string when the conversion fails.
   if (!UtcTime(std::time(nullptr), utc)) return std::string();
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
-}
-
-// Times compare as strings, which follows time order only because both sides use this ISO form;
+  return IsoText(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Times compare as strings, which follows time order only because both sides use this ISO form:
+// BoundText brings a bound with a time of day to it, and a bound it cannot read compares as given;
 // Since is inclusive and Until exclusive. Port "/dev/ttyUSB0" matches "/dev/ttyUSB0 #3" but not
 // "/dev/ttyUSB01". Each needle must occur somewhere in board_values.
 bool TRecordFilter::Matches(const TRecord& r) const {
@@ -111,7 +193,7 @@
   return (Lot.empty() || r.Lot == Lot) && (Board.empty() || r.Board == Board) &&
          (Port.empty() || r.Port == Port || r.Port.rfind(Port + " #", 0) == 0) &&
          (Station.empty() || r.Station == Station) && (Result.empty() || r.Result == Result) &&
-         (Since.empty() || r.Time >= Since) && (Until.empty() || r.Time < Until) &&
+         (Since.empty() || r.Time >= BoundText(Since)) && (Until.empty() || r.Time < BoundText(Until)) &&
          (FileSha256.empty() || r.FileSha256 == FileSha256) && (!FailedOnly || r.Result != "completed") &&
          std::all_of(Values.begin(), Values.end(),
                      [&r](const std::string& needle) { return r.Values.find(needle) != std::string::npos; });
